Extend the orientation tests to cover stored values outside 1 to 8. Today the EXIF cases reject such a value only as a SHORT of 0 or 9, each in one byte order, so a reader that misreads a LONG or cuts a value down to one byte would still pass and turn a photo wrongly. The tests should also check that bare TIFF-structured data follow the same rules, that a JPEG with such a value shows as stored when loaded and through the decode tool, and that OrientImage leaves the picture, or an empty image, unchanged.

The table of damaged blocks has two entries for a value outside the range: "value 0", a SHORT in little-endian data, and "value 9", a SHORT in big-endian data. Both values sit right next to the valid range, and a plain comparison with 1 and 8 is enough to reject them. Nothing in the table asks what happens when the value is wide enough to be misread on its way to that comparison.

The misreading matters because an orientation may also arrive as a LONG. Take a little-endian LONG of 0x00010006. Its four bytes are 06 00 01 00, so code that reads the first two bytes as a SHORT gets 6, which is a valid quarter turn. ExifReader.h promises 0 for any value outside 1 to 8, and 65542 is outside it. With the present table such a reader passes both value entries, whereas the new entry expects 0 and would fail with the text "LONG with 6 in its low half".

The same value in big-endian data is stored as 00 01 00 06, so there the mistake that shows is keeping only the low 16 bits. For the first-two-bytes mistake in big-endian data I need 0x00060000, which is stored as 00 06 00 00. I therefore add three entries with a 6 in one half of the LONG and a fourth with all bits set, which becomes -1 if it is converted to a signed int before the range check.

For SHORT values I want one small list that several tests can share: 0, 9, 0x0106, 0x0600 and 0xFFFF. The first two are the neighbours of the range. 0x0106 has 6 in its low byte, so it catches a cut to one byte, and 0x0600 becomes 6 when it is read in the wrong byte order. Keeping the list in one constant means that the reader and JPEG tests cannot drift apart.

ExifReader.h declares a second function, TiffDataOrientation, for the same data without the "Exif" prefix. It probably does the work behind ExifOrientation, but the header states its contract separately, so it deserves its own checks. BareOrientation mirrors the existing Orientation helper and hides the cast. The new test runs 1 to 8 and the shared list through it in both byte orders, and it runs the list through Orientation as well, which also closes the gap that 0 and 9 are each tried in one order.

The two functions expect different layouts, so I also swap them. A payload that starts with "Exif" has no byte order mark at its start, and bare data have no "Exif" prefix, so each function must answer 0 for the other one's input even though a valid 6 is stored inside. Empty bare data give 0 too. These expectations follow from the two header comments.

A correct reader is only half of the protection, because OrientImage receives a plain int. Orientation.h says that any value other than 1 to 8, and an empty image, leave the graphic unchanged. Checking this only through a JPEG would prove little, since the reader has already reduced a bad value to 0 by then. Calling OrientImage directly is the way to hand it 9, 0x0106 or a negative number.

For that I need a picture that does not go through a codec. PatternImage builds the six colours as a true-colour image of 3 by 2 pixels, one pixel per block, so ShownBlocks with a block size of 1 gives an exact answer. Loading a JPEG for the purpose would work, but it would mix decoding with the function under test.

With value 9 the 3 by 2 picture must still read "RGB/CMY". I also compare XPelsPerMeter and YPelsPerMeter with their earlier values, because the quarter turns swap the two resolutions and a half-applied turn could change them while the pixels look right. The image gets 300 and 150 dpi first, as equal resolutions would hide a swap. At the end the same image is turned by 6 and must match kUpright[6]; otherwise an OrientImage that did nothing at all would satisfy the test.

An empty image gets every value from 0 to 9. The valid ones are the interesting part here, because they are the values for which the function would otherwise start to turn pixels that do not exist. The test asks that no exception is raised and that the image is still empty afterwards.

The path a user sees is a whole file, so the shared list also goes through JPEG loading, along with the LONG of 0x00010006. Each picture must keep its width of 3 * kBlock and show kStored. If that LONG were misread as 6, the width would become 2 * kBlock and the blocks would read "CR/MG/YB". I do not add the TIFF counterpart, since the TIFF fixtures are written by libtiff itself, which probably refuses to store an orientation outside the range, and such a case would then test nothing.

The decode tool needs only a single case. The comment in its test says that it decodes through the same format classes, so one JPEG with the value 9 and no options is enough to show that the tool still succeeds and writes the picture as stored. It goes directly after the "--no-orient" check, which expects the same blocks for a different reason. None of the existing expectations change, and all the new ones rest on behaviour that the two headers already promise.

@@ -71,6 +71,15 @@
   return ExifOrientation(reinterpret_cast<const uint8_t*>(Payload.data()), Payload.size());
 }
 
+// The same for TIFF-structured data without the "Exif" prefix.
+int BareOrientation(const TBytes& Data) {
+  return TiffDataOrientation(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+}
+
+// SHORT values that are no orientation. 0x0106 would pass for 6 when cut to
+// one byte, 0x0600 when read in the wrong byte order.
+const uint32_t kOutside[] = {0, 9, 0x0106, 0x0600, 0xFFFF};
+
 const TEntry kMake{0x010F, 2, 4, 0x00414243};
 const TEntry kWidth{0x0100, 4, 1, 640};
 
@@ -110,6 +119,16 @@
   return Rgb;
 }
 
+// The pattern as an image, one pixel per block.
+std::unique_ptr<TDibGraphic> PatternImage() {
+  auto G = std::make_unique<TDibGraphic>();
+  G->NewImage(3, 2, ifTrueColor, nullptr, 0, 0);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      G->SetPixelColor(X, Y, BlockColour(kStored[Y * 4 + X]));
+  return G;
+}
+
 // The shown blocks, "RGB/CMY" style, probed at each block's centre; '?' for a
 // colour that is none of the six.
 std::string ShownBlocks(const TDibGraphic& G, int Block) {
@@ -190,6 +209,10 @@
       {"no orientation entry", ExifPayload(false, {kMake, kWidth})},
       {"value 0", ExifPayload(false, {{0x0112, 3, 1, 0}})},
       {"value 9", ExifPayload(true, {{0x0112, 3, 1, 9}})},
+      {"LONG with 6 in its low half", ExifPayload(false, {{0x0112, 4, 1, 0x00010006}})},
+      {"LONG with 6 in its low half, MM", ExifPayload(true, {{0x0112, 4, 1, 0x00010006}})},
+      {"LONG with 6 in its high half, MM", ExifPayload(true, {{0x0112, 4, 1, 0x00060000}})},
+      {"LONG with all bits set", ExifPayload(false, {{0x0112, 4, 1, 0xFFFFFFFF}})},
       {"ASCII type", ExifPayload(false, {{0x0112, 2, 1, 6}})},
       {"two values", ExifPayload(false, {{0x0112, 3, 2, 6}})},
       {"not Exif", TBytes("Exig\0\0", 6) + TiffData(false, {{0x0112, 3, 1, 6}})},
@@ -225,6 +248,49 @@
   }
 }
 
+TEST(ExifReader, BareTiffDataFollowTheSameRules) {
+  for (const bool Big : {false, true}) {
+    SCOPED_TRACE(Big ? "MM" : "II");
+    for (int O = 1; O <= 8; ++O)
+      EXPECT_EQ(BareOrientation(TiffData(Big, {kMake, {0x0112, 3, 1, uint32_t(O)}})), O);
+    for (const uint32_t Value : kOutside) {
+      EXPECT_EQ(BareOrientation(TiffData(Big, {{0x0112, 3, 1, Value}})), 0) << Value;
+      EXPECT_EQ(Orientation(ExifPayload(Big, {{0x0112, 3, 1, Value}})), 0) << Value;
+    }
+  }
+  // Neither function takes the other's layout.
+  EXPECT_EQ(BareOrientation(ExifPayload(false, {{0x0112, 3, 1, 6}})), 0);
+  EXPECT_EQ(Orientation(TiffData(false, {{0x0112, 3, 1, 6}})), 0);
+  EXPECT_EQ(BareOrientation(TBytes()), 0);
+}
+
+// ---- Turning an image ----------------------------------------------------------------
+
+TEST(PhotoOrientation, ValuesOutsideTheRangeLeaveTheImage) {
+  auto G = PatternImage();
+  G->SetXDpi(300);
+  G->SetYDpi(150);
+  const int XPels = G->XPelsPerMeter(), YPels = G->YPelsPerMeter();
+  for (const int Value : {-6, -1, 0, 9, 0x0106}) {
+    SCOPED_TRACE(Value);
+    OrientImage(*G, Value);
+    EXPECT_EQ(ShownBlocks(*G, 1), kStored);
+    EXPECT_EQ(G->XPelsPerMeter(), XPels);
+    EXPECT_EQ(G->YPelsPerMeter(), YPels);
+  }
+  // The same image does turn by a valid value.
+  OrientImage(*G, 6);
+  EXPECT_EQ(ShownBlocks(*G, 1), kUpright[6]);
+}
+
+TEST(PhotoOrientation, AnEmptyImageStaysEmpty) {
+  for (int O = 0; O <= 9; ++O) {
+    TDibGraphic G;
+    EXPECT_NO_THROW(OrientImage(G, O)) << O;
+    EXPECT_TRUE(G.Empty()) << O;
+  }
+}
+
 // ---- JPEG and TIFF files -------------------------------------------------------------
 
 TEST(PhotoOrientation, JpegShowsUprightForEveryValue) {
@@ -236,6 +302,17 @@
     EXPECT_EQ(ShownBlocks(*G, kBlock), kUpright[O]);
     TOrientationOff Off;
     EXPECT_EQ(ShownBlocks(*LoadFrom<TJpegGraphic>(Bytes), kBlock), kStored);
+  }
+}
+
+TEST(PhotoOrientation, JpegWithAValueOutsideTheRangeStaysAsStored) {
+  std::vector<TBytes> Files = {JpegWithApp1(ExifPayload(false, {{0x0112, 4, 1, 0x00010006}}))};
+  for (const uint32_t Value : kOutside) Files.push_back(OrientedJpeg(int(Value)));
+  for (size_t I = 0; I < Files.size(); ++I) {
+    SCOPED_TRACE(I);
+    auto G = LoadFrom<TJpegGraphic>(Files[I]);
+    EXPECT_EQ(G->Width(), 3 * kBlock);
+    EXPECT_EQ(ShownBlocks(*G, kBlock), kStored);
   }
 }
 
@@ -314,6 +391,10 @@
   auto Stored = Decode(OrientedJpeg(6), "photo.jpg", "--no-orient");
   ASSERT_NE(Stored, nullptr);
   EXPECT_EQ(ShownBlocks(*Stored, kBlock), kStored);
+  // A value outside 1 to 8 turns nothing and is no error.
+  auto Outside = Decode(OrientedJpeg(9), "photo.jpg", "");
+  ASSERT_NE(Outside, nullptr);
+  EXPECT_EQ(ShownBlocks(*Outside, kBlock), kStored);
   // A page chosen by number is turned by its own orientation: page 1 of this
   // TIFF is stored upright, page 2 turned.
   TTiffPage Pages[2];
